The adapter list tests do not reliably prove that the lists are read. The long-line test expects the answer that its card would get with no list at all. The helper that writes the lists can change their line ends, and a failed write or removal does not reliably stop the test.

Make these tests depend on the contents of both list files. The expected answer should differ from the one given without lists, the files should hold exactly the text given, and setup failures should be reported. Cover line ends, blank lines and long lines. The tested program must not change.

The tests for IsCardSupportedByLists rest on two files, vhw.dat and vhwb.dat, which ListFolder writes into a folder of its own. The function has a fallback: without a list that settles the matter, a driver file from 2002 or later, or a vendor word in the description, makes the card supported. A test of the lists therefore only means something when the fallback would answer differently. Otherwise a true result can come from either path, and the test cannot tell which one produced it.

The clearest instance is ALongListLineIsTakenInPieces. It writes 3999 'x' followed by a name into vhw.dat and expects true for a description with driver year 0. That description contains one of the vendor words the fallback accepts. If the list is read and its second piece matches, the answer is true. If the function never opens vhw.dat, for instance because the folder argument gets ignored, the vendor word still gives true. The check notices a list that is read and split wrongly, but not a list that is never read.

The cure is a card that the fallback judges by the driver year alone. I introduce kPlainCard, "Plain Adapter 3D", which holds no vendor word, together with kOldDriver as 2001 and kNewDriver as 2002. Without lists, the 2001 driver leaves this card unsupported and the 2002 driver makes it supported. I can then choose the year so that the list has to reverse the answer. The two years also sit directly on either side of the documented limit.

For the long line, the new values work out as follows. With no list, kPlainCard and 2001 give false, and the test now checks that first. With 3999 'x' and then "Plain Adapter" in vhw.dat, the second piece is an entry that occurs in the description, so the answer becomes true. If the list is not read, the answer stays false and the test fails, which is exactly the distinction that is missing today.

I could keep the present description and merely add an assertion that the file exists. That proves the helper did its work, but says nothing about whether the function opened the file. Asking the same question with and without the list needs no knowledge of how the function reads its files, so I prefer it.

The same idea carries a table-driven test in which every row must reverse the answer. For each row the loop removes both files and expects the opposite of supported, then writes the row's lists and expects supported. That first expectation guards the table itself: if someone later adds a row whose answer matches the fallback, the row fails instead of passing quietly. The rows cover vhw.dat naming the card, vhw.dat existing without naming it, and vhwb.dat naming it, including one row where both lists name it and vhwb.dat has to win.

Blank lines deserve attention because an empty string occurs in every description. If a blank line counted as an entry, a list made only of blank lines would match any card. With "\n   \n\r\n" in vhw.dat and a 2002 driver, the right answer is false: the file exists, names nothing and alone decides. The same text in vhwb.dat must leave the card supported. That second answer equals the fallback's, so it cannot go into the reversing table. It goes into the existing table instead, next to two rows for a vhwb.dat that names another card.

The second fault is in ListFolder::Set, which opens the file with mode "w". On Windows that is text mode, so each "\n" is written as "\r\n". For "Other Card\r\nPlain Adapter\n", which is 26 bytes, the file ends up with 28 bytes, because the first line ends in "\r\r\n" and the second in "\r\n". A list with bare line feeds can never reach the disk this way, and a list meant to have ordinary Windows line ends gets an extra carriage return. With "wb" the file holds the 26 bytes that the caller gave.

This matters for the new rows, since several of them differ mainly in their line ends. MatchCardList trims white space from each entry, so correct answers alone would probably not reveal a return to text mode. For that reason I add a small test of the helper itself, which writes a list with mixed line ends, reads the file back in mode "rb" and compares the bytes. All the expected answers still follow from the documented trimming, whichever mode the program reads in.

The third weakness is what happens when the setup goes wrong. Set ignores the results of DeleteFileA, fputs and fclose. If a removal fails, a list from an earlier row can still be there when the next row expects none, and the resulting mismatch would point at the adapter rule instead of the file. Set now asserts that the file was removed or was not there, and that the text was written and the file closed. The path goes into the message, so the failing file is named.

An ASSERT inside Set only returns from Set. In the present loop, a failed fopen is recorded, but the loop goes on to judge the card against whatever files exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup error, so the misleading follow-up mismatches do not appear. I do this in the existing loop, in the long-line test and in the new tests.

The constructor needs a lighter touch, because the fatal assertions of GoogleTest return from the current function and cannot be used directly in a constructor. I use EXPECT_TRUE there for the results of GetTempPathA and CreateDirectoryA. An already existing folder is acceptable, since the folder name is built from the process id and Windows reuses those ids. Such a folder might still hold old lists, however, so the constructor removes both files before any test asks for an answer without lists. The buffer also grows to MAX_PATH + 1, the longest result that GetTempPathA documents.

The long-line test also gains two situations. The same long line in vhwb.dat has to turn a supported card with a 2002 driver into an unsupported one. After that, a line of 5000 'x' followed by a normal line naming the card has to leave that second entry readable in vhw.dat. I avoid pinning the exact split position beyond what the 3999 'x' already imply, because the header only promises that lines longer than 4000 bytes are taken in pieces.

Nothing in the program has to change. The existing table rows keep their expectations, and the long-line test keeps its shape while its expected answer now depends on the list. All the new expectations follow from the documented rule: vhwb.dat first, then vhw.dat alone if it exists, then the driver year or a vendor word. What the tests should pin down is that order, the handling of line ends, blank lines and long lines, and the fact that the files are really consulted.

@@ -188,16 +188,27 @@
 
 namespace {
 
+// A card that no vendor word covers: without lists its driver file's year alone
+// decides, so it is unsupported with kOldDriver and supported with kNewDriver.
+const char* const kPlainCard = "Plain Adapter 3D";
+const int kOldDriver = 2001;
+const int kNewDriver = 2002;
+
 // A folder of its own under the temporary folder, with the given adapter lists.
 class ListFolder
 {
 public:
     ListFolder()
     {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        char temp[MAX_PATH + 1] = "";
+        const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+        EXPECT_TRUE(length > 0 && length <= MAX_PATH) << length;
         mPath = std::string(temp) + "d3dlists" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(mPath.c_str(), nullptr);
+        const bool created = CreateDirectoryA(mPath.c_str(), nullptr) != 0;
+        EXPECT_TRUE(created || GetLastError() == ERROR_ALREADY_EXISTS) << mPath;
+        // A folder left by an earlier process with the same id may still hold lists.
+        Set("vhw.dat", nullptr);
+        Set("vhwb.dat", nullptr);
     }
     ~ListFolder()
     {
@@ -205,22 +216,77 @@
         Set("vhwb.dat", nullptr);
         RemoveDirectoryA(mPath.c_str());
     }
-    // Writes the list (null: removes it).
+    // Writes the list byte for byte, with the line ends that text has (null: removes it).
+    // A file that can't be removed or written is a fatal failure.
     void Set(const char* name, const char* text)
     {
         std::string path = mPath + name;
-        DeleteFileA(path.c_str());
+        const bool removed = DeleteFileA(path.c_str()) != 0;
+        ASSERT_TRUE(removed || GetLastError() == ERROR_FILE_NOT_FOUND) << path;
         if (!text)
             return;
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
     }
     std::string mPath;
 };
 
 }  // namespace
+
+TEST(D3DTestRules, TheListFolderWritesTheLineEndsItIsGiven)
+{
+    const std::string text = "Other Card\r\nPlain Adapter\n";
+    ListFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Set("vhw.dat", text.c_str()));
+    FILE* f = std::fopen((folder.mPath + "vhw.dat").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[64];
+    const size_t size = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(bytes, size), text);
+}
+
+// Every row's lists reverse the answer, so a list that is not read fails the test.
+TEST(D3DTestRules, AdapterListsReverseTheAnswerGivenWithoutThem)
+{
+    struct Case
+    {
+        const char* good;  // vhw.dat, null: none
+        const char* bad;   // vhwb.dat, null: none
+        int year;
+        bool supported;  // with the lists; without them the answer is the opposite
+    };
+    const Case cases[] = {
+        // vhw.dat names the card.
+        {"Plain Adapter\n", nullptr, kOldDriver, true},
+        {"  plain adapter\t\n", nullptr, kOldDriver, true},
+        {"Other Card\nPlain Adapter\n", nullptr, kOldDriver, true},
+        {"Other Card\r\nPlain Adapter\r\n", nullptr, kOldDriver, true},
+        {"Other Card\r\n\r\nPlain Adapter", nullptr, kOldDriver, true},
+        {"Plain Adapter\n", "Other Card\r\n", kOldDriver, true},
+        // vhw.dat exists and does not name it; blank lines are no entries.
+        {"Other Card\r\n", nullptr, kNewDriver, false},
+        {"\n   \n\r\n", nullptr, kNewDriver, false},
+        // vhwb.dat names it, whatever vhw.dat says.
+        {nullptr, "Plain Adapter\n", kNewDriver, false},
+        {nullptr, "Other Card\r\nPLAIN ADAPTER\r\n", kNewDriver, false},
+        {"Plain Adapter\n", "Plain Adapter\n", kNewDriver, false},
+    };
+    ListFolder folder;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(folder.Set("vhw.dat", nullptr));
+        ASSERT_NO_FATAL_FAILURE(folder.Set("vhwb.dat", nullptr));
+        EXPECT_EQ(IsCardSupportedByLists(kPlainCard, c.year, folder.mPath), !c.supported) << c.year;
+
+        ASSERT_NO_FATAL_FAILURE(folder.Set("vhw.dat", c.good));
+        ASSERT_NO_FATAL_FAILURE(folder.Set("vhwb.dat", c.bad));
+        EXPECT_EQ(IsCardSupportedByLists(kPlainCard, c.year, folder.mPath), c.supported)
+            << c.year << " / " << (c.good ? c.good : "-") << " / " << (c.bad ? c.bad : "-");
+    }
+}
 
 TEST(D3DTestRules, AdapterListsDecideBeforeTheDriverYearAndVendorWords)
 {
@@ -247,11 +313,15 @@
         {nullptr, nullptr, 0, "NVIDIA GeForce GTX 470", true},
         {nullptr, nullptr, 0, "Matrox Millennium", false},
         {nullptr, nullptr, 0, "Kati", false},
+        // A vhwb.dat that does not name the card leaves the decision to the driver year.
+        {nullptr, "\n   \n\r\n", kNewDriver, kPlainCard, true},
+        {nullptr, "Other Card\r\n", kNewDriver, kPlainCard, true},
+        {nullptr, "Other Card\r\n", kOldDriver, kPlainCard, false},
     };
     ListFolder folder;
     for (const Case& c : cases) {
-        folder.Set("vhw.dat", c.good);
-        folder.Set("vhwb.dat", c.bad);
+        ASSERT_NO_FATAL_FAILURE(folder.Set("vhw.dat", c.good));
+        ASSERT_NO_FATAL_FAILURE(folder.Set("vhwb.dat", c.bad));
         EXPECT_EQ(IsCardSupportedByLists(c.description, c.year, folder.mPath), c.supported)
             << c.description << " / " << (c.good ? c.good : "-") << " / " << (c.bad ? c.bad : "-");
     }
@@ -260,11 +330,24 @@
 TEST(D3DTestRules, ALongListLineIsTakenInPieces)
 {
     ListFolder folder;
-    // A line of 3999 'x' then "GeForce": the second piece is an entry of its own.
+    // A line of 3999 'x' then the card's name: the second piece is an entry of its own.
     std::string line(3999, 'x');
-    line += "GeForce\n";
-    folder.Set("vhw.dat", line.c_str());
-    EXPECT_TRUE(IsCardSupportedByLists("NVIDIA GeForce", 0, folder.mPath));
+    line += "Plain Adapter\n";
+    EXPECT_FALSE(IsCardSupportedByLists(kPlainCard, kOldDriver, folder.mPath));
+    ASSERT_NO_FATAL_FAILURE(folder.Set("vhw.dat", line.c_str()));
+    EXPECT_TRUE(IsCardSupportedByLists(kPlainCard, kOldDriver, folder.mPath));
+
+    // The same line in vhwb.dat.
+    ASSERT_NO_FATAL_FAILURE(folder.Set("vhw.dat", nullptr));
+    EXPECT_TRUE(IsCardSupportedByLists(kPlainCard, kNewDriver, folder.mPath));
+    ASSERT_NO_FATAL_FAILURE(folder.Set("vhwb.dat", line.c_str()));
+    EXPECT_FALSE(IsCardSupportedByLists(kPlainCard, kNewDriver, folder.mPath));
+
+    // The line after a long one is still an entry.
+    const std::string list = std::string(5000, 'x') + "\nPlain Adapter\n";
+    ASSERT_NO_FATAL_FAILURE(folder.Set("vhwb.dat", nullptr));
+    ASSERT_NO_FATAL_FAILURE(folder.Set("vhw.dat", list.c_str()));
+    EXPECT_TRUE(IsCardSupportedByLists(kPlainCard, kOldDriver, folder.mPath));
 }
 
 TEST(D3DTestRules, TheDecisionKeepsAnExplicitChoiceAgainstACachedWarning)
